The test that compares carried quick-add lookups with a fresh state removes the office project while an older place already holds its tag. That removal changes no parse, so stale lookups would go unnoticed there. Make the run show the removal of a tag's holder, both with and without another record to fall back on. Each step should also confirm whether it alters the parses, so none passes emptily.

The run applies one change after another and, after each, compares the parses of the derived state with those of a state freshly built from the same records. That comparison only proves something about a step if a fresh state parses at least one of the four texts differently after it than before it. If the right answer is the same on both sides of the step, lookups wrongly carried over from the previous state give that same answer, and the check passes.

The step named "a project removed" has this problem. The step before it gives place:office2, created 2025-01-01, the tag "office", and the older record wins a shared tag. So in "Meet @anita #office @beta" the context moves from project:office to place:office2. Removing project:office then leaves the context at place:office2, because the project no longer holds the tag. A parser that ignored the removal entirely would also give place:office2. The comment above the texts says that the project's removal affects "#office", which is not true in this order.

I remove place:office2 first and the project after it. The context for that text then goes from place:office2 back to project:office, and finally to no record, so "#office" stays in the title as an unknown tag. Both removals now alter the correct parse, and the first also covers the fallback to the younger holder, which the run lacks today. Moving the project's removal ahead of the older place would make it visible too, but then an older record would no longer take a tag away from a live one, and that step is worth keeping.

Reordering alone would not stop the same gap from returning when someone adds a step or rewords a text. So each step also states whether it shows in the parses, and the loop compares the current parses with those from before the step. The default is that it does, because most steps change a place, project, person or organisation that some text names. The three todo steps say false, since a todo supplies no tag, handle or person to look up. For them the check says that the parses stay exactly as they were. The parse made before the loop already fills the first state's lookups, so keeping its result gives the first step something to compare with at no extra cost.

The other steps should satisfy the new check. The gym place gives "#gym" a context, the new handle lets "@anita" link, archiving Bojan takes away the suggestion for "Call bojan", and the added organisation lets "@beta" link. I do not rely on how "@bojan" behaves for an archived person, because the lost suggestion is enough to change the combined text. The comparison with the fresh state stays as strict as before, and it remains the check that catches a wrong value. The new one only guards against a step that could not have failed.

@@ -390,21 +390,27 @@
   const struct {
     const char* name;
     std::function<kernel::ChangeSet(const kernel::State&)> change;
+    // Whether some text below parses differently after the step than before it. Only the todo
+    // steps change nothing a parse looks up.
+    bool shows = true;
   } steps[] = {
-      {"a todo added", set(todo)},
+      {"a todo added", set(todo), false},
       {"a place added", set(page("place:gym", "Gym", "tag", "gym"))},
-      {"a todo changed", set(renamed)},
+      {"a todo changed", set(renamed), false},
       {"a handle changed", set(page("person:ana", "Ana Novak", "handle", "anita"))},
       {"a person archived", set(archivedBojan)},
       {"an older place takes a tag", set(page("place:office2", "Old office", "tag", "office", "2025-01-01T00:00:00"))},
+      // The place goes before the project: while it holds the tag, removing the project would
+      // change no parse.
+      {"the older place removed", drop("place:office2")},
       {"a project removed", drop("project:office")},
       {"an organisation added", set(page("org:beta", "Beta", "handle", "beta"))},
-      {"a todo removed", drop("item:t1")},
+      {"a todo removed", drop("item:t1"), false},
   };
   // Each text reaches a lookup that some step changes. "#gym" and "@beta" start matching once
   // their records are added. "@anita" matches after the rename. "Call bojan" loses its suggestion
-  // once Bojan is archived. "#office" is affected by the older place and then by the project's
-  // removal.
+  // once Bojan is archived. "#office" goes to the older place, back to the project when that place
+  // is removed, and to no record when the project is removed too.
   const std::vector<std::string> texts = {"Call bojan #gym", "Meet @anita #office @beta", "Lunch with Ana #home", "Tea @ana @bojan"};
   const auto parses = [&texts](const kernel::State* state) {
     std::string out;
@@ -413,8 +419,8 @@
   };
   kernel::StatePtr state = sampleState();
   // Parses once before the run, so the first state already has its lookups and every later state
-  // must carry or rebuild them.
-  parses(state.get());
+  // must carry or rebuild them. The result is what the first step is compared with.
+  std::string last = parses(state.get());
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     state = kernel::applyChanges(state, step.change(*state));
@@ -423,7 +429,11 @@
     // the reference parses.
     state->recs().forEach([&records](const std::string&, const kernel::RecordPtr& record) { records.push_back(*record); });
     // All four texts go into one string, so a failure names the step but not which text differed.
-    EXPECT_EQ(parses(state.get()), parses(kernel::makeStateFromJson(records).get()));
+    const std::string now = parses(state.get());
+    EXPECT_EQ(now, parses(kernel::makeStateFromJson(records).get()));
+    // Where the right parses do not move, stale lookups would pass the check above unnoticed.
+    EXPECT_EQ(now != last, step.shows);
+    last = now;
   }
 }
 
